LogDD for a double-double argument, ExpDD and SinhCoshOf return fewer correct digits than double-double working should give. Close to 1, LogDD is good only to about the precision of a plain double. ExpDD carries an error far above what its series leaves out, and sinh below 1/2 loses digits in its cubic term. The complex gamma code builds on these results and needs the low part to mean something. Please make these functions keep those digits, cosh's series included. LogDD of a plain double should return what it returns today, and no signature should change.

The three functions share one fault: a quantity is rounded to a double at a point where its rounding error is still large compared with the result. The low part that comes back then looks meaningful, but some or all of its bits are wrong. The complex gamma code calls LogDD on a squared modulus, halves the result, and also uses SinhCoshOf, so these low parts are used downstream.

LogDD for a DoubleDouble currently returns LogDD(a.hi) + a.lo / a.hi. This is a first-order correction: the true extra term is ln(1 + q) with q = a.lo / a.hi, and the code drops q^2/2 and also rounds q to a double. When the logarithm is of ordinary size, both errors are harmless, since they stay around 2^-106 in absolute terms. When a.hi is close to 1, the logarithm itself shrinks towards the size of a.lo, and the same absolute error becomes a large relative one.

The argument {1, 2^-54} shows it. LogDD(1.0) is 0 and the quotient is exactly 2^-54, so the present result is {2^-54, 0}. The true logarithm is 2^-54 - 2^-109 plus a negligible cubic term, so the low part should be -2^-109 and is missing entirely. The result is then no better than a single double.

A second-order term added to the correction would repair that example, but the quotient would still be rounded to a double, and for a.hi = 1 + 2^-52 that rounding matters just as much. The cleaner route is to let a.lo enter before the series. After the scaling by 2^e, m - 1 is exact, so TwoSum(m - 1.0, std::ldexp(a.lo, -e)) gives the whole of f as a double-double, and s = f / (f + 2.0) carries it from there. For {1, 2^-54}, s becomes 2^-55 - 2^-110, and the result is {2^-54, -2^-109}.

This makes the double-double version the general one, and the plain double version can simply call it with a zero low part. In that case f is {m - 1, 0} and f + 2.0 is the same exact sum as TwoSum(2.0, f), so the division receives the same operands as today. Its results therefore stay identical, which matters because callers of that overload have no reason to see a difference. Subnormal arguments are safe too: e is then strongly negative, but the low part being scaled up is zero or tiny.

ExpDD has a subtler problem. The comment on kExpSeries says that the omitted terms are below 2^-100, yet the coefficients are themselves doubles. 1/6 stored as a double can be off by up to 2^-56, and multiplied by r^3 with |r| <= 2^-9 that is up to 2^-83. The eight squarings then multiply the relative error by 2^8, which leaves up to about 2^-75 in e^x. The rounding of 1/24 does less harm but still costs more than the omitted terms.

I take 1/3! and 1/4! in double-double and leave the table to start at 1/5!. The rounding of 1/120 is at most 2^-60, and r^5 is at most 2^-45, so after the squarings it contributes no more than about 2^-97. The coefficients 1, 1 and 1/2 are exact doubles, so they need no change. Turning the whole table into double-double constants would add low parts that have no visible effect, and more halvings would shrink r but amplify the error by further squarings.

In SinhCoshOf the series branch computes v + (v2 * v) * Polynomial(kSinhTail, x), and the polynomial begins with 1/6. The cubic term is therefore multiplied by a factor that is only a double, although near v = 1/2 it makes up almost 1/25 of sinh v. Take v = 0.375: v^3 is about 0.0527, and 1/6 as a double is low by about 9.25e-18, so that coefficient alone shifts sinh by about 4.9e-19. The rounding inside Polynomial comes on top of that.

With v^3/3! taken in double-double, the part left to plain double arithmetic starts at v^5/120. For v = 0.375 that is about 6.2e-5, and a rounding of relative size 2^-53 there costs about 7e-21. I give cosh the same shape: v^4/4! in double-double and a tail starting at v^6/6!. Its present loss is smaller, but it is the same early rounding, and the two results are used together. For v of 1/2 and above the function goes through ExpDD, so it gains from the better exponential without any change of its own.

For the coefficients I use kMinusSixthDD and kTwentyFourthDD, which should be -1/6 and 1/24 in double-double. Their values in the constants header still have to be checked. Because the first is negative, it is subtracted where +1/6 is wanted, which avoids a second constant that differs only in sign. Both hyperbolic tails lose their first entry but still reach v^21 and v^20, so the stated remainder of 2^-70 holds, and the comments describing the tables have to follow the new split.

The zero cases must survive. SinhCoshOf at v = 0 still gives sinh 0 and cosh 1, because every further term is zero. ExpDD at 0 still gives {1, 0}, since the last step adds 1 to a zero product. LogDD at exactly 1 has f = 0 and returns 0.

A test should pin LogDD({1, 2^-54}) to {2^-54, -2^-109} exactly, since that value follows by hand. It should also check that both overloads agree for plain doubles on either side of 1 and for a subnormal. ExpDD and SinhCoshOf need comparison with high-precision reference values of both parts, using a tolerance tight enough to fail at 2^-75 for the exponential. For sinh, points such as 0.375 and just below 1/2 are the useful ones, because the cubic term is largest there.

@@ -45,9 +45,11 @@
     2.0 / 17.0, 2.0 / 19.0, 2.0 / 21.0, 2.0 / 23.0, 2.0 / 25.0,
 };
 
-// e^r = sum r^k / k!, through r^9, for |r| <= 2^-9 (the rest is below 2^-100).
-constexpr double kExpSeries[] = {
-    1.0,         1.0,         1.0 / 2.0,    1.0 / 6.0,     1.0 / 24.0,
+// e^r = 1 + r + r^2/2 + r^3/3! + r^4/4! + r^5 (1/5! + r/6! + ...), through r^9, for
+// |r| <= 2^-9 (the rest is below 2^-100). Squaring the sum back multiplies its relative error
+// by 2^8, so 1/3! and 1/4! are taken in double-double: rounded to double, 1/3! alone could
+// cost 2^-75 of e^x. From 1/5! on a double is enough.
+constexpr double kExpTail[] = {
     1.0 / 120.0, 1.0 / 720.0, 1.0 / 5040.0, 1.0 / 40320.0, 1.0 / 362880.0,
 };
 
@@ -55,10 +57,11 @@
 // series' sum squared back as often.
 constexpr int kExpHalvings = 8;
 
-// sinh v = v + v^3 (1/3! + v^2/5! + ...), cosh v = 1 + v^2/2 + v^4 (1/4! + v^2/6! + ...),
-// through v^21 and v^20: below 2^-70 of the result for v <= 1/2.
+// sinh v = v + v^3/3! + v^5 (1/5! + v^2/7! + ...), through v^21, and
+// cosh v = 1 + v^2/2 + v^4/4! + v^6 (1/6! + v^2/8! + ...), through v^20: the rest is below
+// 2^-70 of the result for v <= 1/2. There v^3/3! is almost 1/25 of sinh v, too much to be
+// rounded in double, so it stays out of the tail.
 constexpr double kSinhTail[] = {
-    1.0 / 6.0,
     1.0 / 120.0,
     1.0 / 5040.0,
     1.0 / 362880.0,
@@ -70,7 +73,6 @@
     1.0 / 51090942171709440000.0,
 };
 constexpr double kCoshTail[] = {
-    1.0 / 24.0,
     1.0 / 720.0,
     1.0 / 40320.0,
     1.0 / 3628800.0,
@@ -125,15 +127,18 @@
     return Rotate(SinCosKernel(p), quarter);
 }
 
-DoubleDouble LogDD(double a) {
+DoubleDouble LogDD(const DoubleDouble& a) {
     int e = 0;
-    double m = std::frexp(a, &e);  // a = m 2^e, 1/2 <= m < 1
+    double m = std::frexp(a.hi, &e);  // a.hi = m 2^e, 1/2 <= m < 1
     if (m < kSqrtHalfDD.hi) {
         m *= 2.0;
         --e;
     }
-    const double f = m - 1.0;  // exact: m is within a factor 2 of 1
-    const DoubleDouble s = DoubleDouble(f) / TwoSum(2.0, f);
+    // m - 1 is exact: m is within a factor 2 of 1. The low part joins it here, ahead of the
+    // series: near a = 1 the logarithm is so small that a correction a.lo / a.hi added
+    // afterwards would spoil it by its own rounding and by the square it leaves out.
+    const DoubleDouble f = TwoSum(m - 1.0, std::ldexp(a.lo, -e));
+    const DoubleDouble s = f / (f + 2.0);
     const DoubleDouble s2 = s * s;
     const DoubleDouble s3 = s2 * s;
     const DoubleDouble lnM =
@@ -142,8 +147,8 @@
     return FastTwoSum(scale * kLn2DD.hi, scale * kLn2DD.lo) + lnM;
 }
 
-DoubleDouble LogDD(const DoubleDouble& a) {
-    return LogDD(a.hi) + a.lo / a.hi;
+DoubleDouble LogDD(double a) {
+    return LogDD(DoubleDouble(a));
 }
 
 DoubleDouble Atan2DD(const DoubleDouble& y, const DoubleDouble& x) {
@@ -170,9 +175,15 @@
     const double k = std::nearbyint(x.hi / kLn2DD.hi);
     const DoubleDouble r = (x - k * kLn2DD.hi) - k * kLn2DD.lo;
     const DoubleDouble small(std::ldexp(r.hi, -kExpHalvings), std::ldexp(r.lo, -kExpHalvings));
-    DoubleDouble sum(kExpSeries[std::size(kExpSeries) - 1]);
-    for (std::size_t i = std::size(kExpSeries) - 1; i-- > 0;)
-        sum = sum * small + kExpSeries[i];
+    DoubleDouble sum(kExpTail[std::size(kExpTail) - 1]);
+    for (std::size_t i = std::size(kExpTail) - 1; i-- > 0;)
+        sum = sum * small + kExpTail[i];
+    // The terms up to r^4: 1/4! and 1/3! in double-double, the others are exact doubles.
+    sum = sum * small + kTwentyFourthDD;
+    sum = sum * small - kMinusSixthDD;
+    sum = sum * small + 0.5;
+    sum = sum * small + 1.0;
+    sum = sum * small + 1.0;
     for (int i = 0; i < kExpHalvings; ++i)
         sum = sum * sum;
     const int scale = static_cast<int>(k);
@@ -182,10 +193,13 @@
 SinhCoshDD SinhCoshOf(const DoubleDouble& v) {
     if (v.hi < kSinhSeriesBelow) {
         const DoubleDouble v2 = v * v;
+        const DoubleDouble v3 = v2 * v;
+        const DoubleDouble v4 = v2 * v2;
         const double x = v2.hi;
-        const DoubleDouble sinh = v + (v2 * v) * Polynomial(kSinhTail, x);
-        const DoubleDouble cosh =
-            DoubleDouble(1.0) + v2 * 0.5 + (v2 * v2) * Polynomial(kCoshTail, x);
+        // Only the tails are summed in double; v^3/3! and v^4/4! keep their low parts.
+        const DoubleDouble sinh = v - v3 * kMinusSixthDD + v3.hi * x * Polynomial(kSinhTail, x);
+        const DoubleDouble cosh = DoubleDouble(1.0) + v2 * 0.5 + v4 * kTwentyFourthDD +
+                                  v4.hi * x * Polynomial(kCoshTail, x);
         return {sinh, cosh};
     }
     const DoubleDouble e = ExpDD(v);
